The line edit fuzz target barely looks at what the edit did. A reported change that never reaches the file passes silently, a dry run or check mode may report something different from the real edit, and a rewritten file only has to end with a line feed, even if other lines were lost on the way. The target should catch all three. When the expression selects a line above the trailing empty ones, and the edit removes it or puts a single non-empty line in its place, the whole written content should be verified.

The target checks the writes in one direction. If the edit fails, reports no change, or runs with `dryRun` or `options.checkMode`, then `fs->writes` must be zero. The opposite case has no check: when `change.changed` is true and nothing holds the write back, a count of zero simply reaches `if (fs->writes == 0) return 0;` and the input passes. A module that claims a change and forgets to write it would therefore go unnoticed, although comparing the report with the writes is the stated purpose of this target.

The second weakness concerns edits that are held back. Check mode is documented as reporting whether the edit would change the file, and `DryRunFileSystem` passes reads on while answering writes with success. Both should therefore give the same report as a real edit of the same content. Today the target asks only that they write nothing. Suppose the file is `a=1\n`, the expression is `^a=`, the wanted line is `a=3` and check mode is on. If the module answered that nothing changes, `fs->writes` would be 0 and the input would pass.

The third weakness is the content itself. After a write, the target requires `written.ends_with('\n')` and, for some inputs, that a second run changes nothing. Take the content `a=1\nb=2\n\n` with the expression `^a=` and the wanted line `a=3`. The header of the module promises that the other lines come back byte for byte, so the result has to be `a=3\nb=2\n`. A module that wrote just `a=3\n` would still satisfy both present checks, because that text ends with a line feed and a repeated edit finds its line already in place.

For the held-back case, I run the same edit a second time on a copy of the in-memory files, with check mode off and no dry run wrapper, and compare the two results. The copy is taken after the check that nothing was written, so it still holds the starting state. I compare `changed` and whether there is an error, but not the error text, since the promise concerns the outcome and not the wording. This also covers a missing file, where both runs have to fail. In the check mode example above, the real run reports a change, so the false answer now aborts.

For the content, I want a small independent model of the edit in the fuzz target. Weaker properties, such as counting lines or looking for the wanted line somewhere in the output, would miss an edit applied to the wrong line. The model strips the trailing line feeds, finds the first line that the expression selects, replaces or erases it, strips again and appends one line feed. The second strip matters for removals: with `x\n\na\n`, the expression `^a` and the state `absent`, erasing the last line leaves `x\n\n`, and the promised result is `x\n`. If the removed line was the only one, the model gives a single `\n`, which agrees with the existing rule that a rewritten file ends with a line feed.

The model has to stay silent where the header of the module does not settle the answer. It describes what happens to a selected line, but not what happens when no line is selected, so the model then returns no expectation and only the existing checks apply. The same holds if the expression selects nothing but a trailing empty line, because the result depends on whether those lines are dropped before or after the search. A wanted line that is empty or contains a line feed is also left out of the comparison, unless the state is `absent`, in which case the wanted line plays no part.

The model tests many lines against one expression, and `selects` compiles the expression on every call. With content made mostly of line feeds, that would mean one compilation per line and a much slower target. I therefore let `selects` take a compiled `RE2`, which is built once after a write and also serves the idempotence check. The options stay the same: logging of errors is still off, and an expression that does not compile still selects nothing. The module probably compiles the expression with equivalent options, and the existing idempotence check already relies on that agreement.

For the missing write, I require `fs->writes` to be greater than zero, not exactly one. The number of write calls is an implementation detail, whereas a reported change that reaches the file is the actual promise.

The existing checks keep their conditions and messages, and the input is consumed in the same order, so a saved corpus keeps its meaning. Each new check has its own message, so a crash shows which promise was broken: the write, the agreement of the reports, or the content. The comment at the top of the file also has to mention the two new comparisons, since it summarises what the target covers.

@@ -3,14 +3,18 @@
  * drawn from the input, and compares the reported change with the writes that arrive in fs. A dry
  * run puts a wrapper between the module and fs, whereas check mode is an option given to the
  * module itself, so both ways of holding back a write are covered, alone and together. An edit
- * that was written is repeated when its line can be found again.
+ * that was written is repeated when its line can be found again, and its content is compared with a
+ * model of the edit when the expression selects a line. An edit that was held back must report the
+ * same as one that writes.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/dry_run_file_system.h"
@@ -25,13 +29,31 @@
 constexpr const char* kPath = "/etc/edited.conf";
 
 // The match may lie anywhere in the line: "^a=" selects "a=1", but "^#a=" does not. An expression
-// that does not compile selects nothing, and error logging is off because random input yields many
-// of those.
-bool selects(const std::string& regexp, const std::string& line) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  const RE2 selector(regexp, options);
+// that does not compile selects nothing.
+bool selects(const RE2& selector, const std::string& line) {
   return selector.ok() && RE2::PartialMatch(line, selector);
+}
+
+// The content after the edit: the first selected line replaced or removed, the trailing empty lines
+// gone and one line feed at the end. None when no line above the trailing empty ones is selected.
+std::optional<std::string> edited(const RE2& selector, const modules::LineInFileOptions& options,
+                                  std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (!selects(selector, text.substr(begin, end - begin))) {
+      begin = end + 1;
+      continue;
+    }
+    if (options.state == "absent") {
+      text.erase(begin, end - begin + 1);
+    } else {
+      text.replace(begin, end - begin, options.line);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text + '\n';
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +81,21 @@
   // Tests the map as a whole, since looking the path up with operator[] would itself create the
   // entry.
   if (!exists) fuzz::require(change.error && fs->files.empty(), "a missing file is not created");
-  if (change.error || !change.changed || dryRun || options.checkMode) {
+  const bool heldBack = dryRun || options.checkMode;
+  if (change.error || !change.changed || heldBack) {
     fuzz::require(fs->writes == 0, "only a change is written, and never in a dry run");
+  } else {
+    fuzz::require(fs->writes > 0, "a reported change reaches the file");
+  }
+  // The same edit on a copy of the files, with nothing held back, shows what had to be reported.
+  if (heldBack) {
+    auto copy = std::make_shared<testing::MemoryFileSystem>(fs->files);
+    modules::LineInFileOptions plain = options;
+    plain.checkMode = false;
+    const modules::LineInFileModule writing{.fs = copy, .debug = nullptr, .changes = nullptr};
+    const Change real = writing.apply({}, plain);
+    fuzz::require(!real.error == !change.error && real.changed == change.changed,
+                  "an edit held back reports what the real edit reports");
   }
   if (change.error) {
     fuzz::require(!change.changed, "a failed edit changes nothing");
@@ -72,10 +107,20 @@
   const std::string& written = fs->files[kPath];
   fuzz::require(written.ends_with('\n'), "a rewritten file ends with a line feed");
 
+  // Error logging is off because random input yields many expressions that do not compile.
+  RE2::Options syntax;
+  syntax.set_log_errors(false);
+  const RE2 selector(options.regexp, syntax);
+  const bool absent = options.state == "absent";
+  const bool oneLine = !options.line.empty() && options.line.find('\n') == std::string::npos;
+  if (absent || oneLine) {
+    const std::optional<std::string> expected = edited(selector, options, content);
+    fuzz::require(!expected || written == *expected, "only the first selected line is edited");
+  }
+
   // A wanted line that its own expression selects is found again, so a second run has nothing to
   // do.
-  if (options.state != "absent" && !options.line.empty() &&
-      options.line.find('\n') == std::string::npos && selects(options.regexp, options.line)) {
+  if (!absent && oneLine && selects(selector, options.line)) {
     const Change again = module.apply({}, options);
     fuzz::require(!again.error && !again.changed, "a line edit is idempotent");
   }
